The help window on regular expressions shows example patterns that users are meant to copy. If a maintainer mistypes one so that it no longer compiles, regexLines() returns it like any other line, and the log says nothing. Please have the program write a warning to the log for each example that is not a valid regular expression, with the pattern, the error position and the reason. It should also warn if no examples are found, and report the number checked at debug level, off by default. The reference links must not be treated as patterns, and the displayed lines must stay the same.

regexLines() returns a braced list of string literals directly. The compiler checks that each literal is a well-formed string, but it knows nothing about regular expressions. A pattern with a syntax error therefore travels through the function exactly like a correct one. The help window joins the lines with newlines and sets them as plain text, so nothing on that path compiles a pattern either.

Take the last example, Schif{1,3}ahrt, and suppose that somebody swaps the bounds and writes Schif{3,1}ahrt. Under the present code the list contains that line, the user copies it, and the log stays empty. With the check in place the list still contains the line, but the log gets a warning with the pattern, the offset of the error and the message from QRegularExpression, because a quantifier whose minimum exceeds its maximum does not compile. For the correct Schif{1,3}ahrt there is no warning.

The natural moment for the check is when the list is built, since this function is where the patterns and their layout are defined. I keep the list in a local variable, pass it to a helper and then return it. The helper takes a const reference, so it cannot alter the lines, and the literals themselves stay as they are. The caller gets the same text in the same order as before.

The harder question is which lines are patterns. The two-space indent alone is not enough, because the references at the top carry the same indent, and a web address is not meant as an expression. The comment on regexLines() already describes the layout: references, a dashed rule, an empty QString, then examples whose patterns are indented. So the helper ignores everything up to the first empty line and after it looks only at indented lines. Descriptions such as the one above Schif{1,3}ahrt start without an indent and are skipped as well.

I could instead keep the patterns in a separate list and assemble the window text from both. That would make the distinction explicit, but it would split each description from its pattern and turn a list that reads like the window into something a maintainer has to reassemble mentally. The layout is already a documented convention, so relying on it is the smaller step. The comment has to say that the check depends on it, otherwise someone may change the indent without knowing the consequence.

Relying on the layout has one failure mode of its own: if the empty line or the indent disappears, the helper finds no patterns and would silently check nothing. For that reason zero examples is itself worth a warning. When there are examples, a debug message gives their number, so that anyone who turns it on can tell that the check ran and how much it covered. I set the category threshold to QtInfoMsg, which keeps that message off by default while warnings still appear.

The check runs on every call. A static flag would limit it to the first call, but the file comment promises that callers share no state, and compiling a handful of short expressions when a help window opens should cost very little. If the category has its warnings switched off, the helper returns at once and compiles nothing. In that case the debug message is also skipped, which seems acceptable for somebody who has silenced the category. The warning uses noquote(), because QDebug otherwise escapes backslashes in a QString, and a pattern printed with doubled backslashes would be misleading.

The check establishes syntax, not meaning. Schif{0,2}ahrt compiles and also matches a spelling without any f, so whether the description above a pattern fits it remains a matter for a human reader. PCRE is also lenient in places: an unclosed brace such as Schif{1,3ahrt is taken as literal text and passes as valid. The result speaks only for the QRegularExpression dialect; whether the search itself uses that class still has to be checked, although it probably does in a Qt program. None of this makes the warning wrong when it appears, at least for that dialect.

A test can pin down that regexLines() returns the same lines as before and that calling it produces no warning in the window.helptexts category. With debug output enabled for that category, it can also expect the message with the number of checked patterns, which must not include the reference links. The warning branches cannot be reached through the public function while the literals are correct, so I would try them once by hand with the swapped bounds and once with the empty line taken out.

@@ -2,11 +2,23 @@
  * Returns the fixed German help texts: four one-paragraph notes on the search string, the
  * exclusion string, the weighting string and the result list, plus the caption and the lines of
  * the help window on regular expressions. Each call builds its string or list from literals, so
- * callers share no state and may call in any order.
+ * callers share no state and may call in any order. Building the lines on regular expressions also
+ * checks their example patterns and reports invalid ones in the log.
  */
 #include "window/helptexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 namespace helptexts {
+
+namespace {
+
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcHelpTexts, "window.helptexts", QtInfoMsg)
+
+} // namespace
 
 QString searchString()
 {
@@ -46,6 +58,43 @@
         "(rechter Mausklick in das Tabellenfenster).");
 }
 
+namespace {
+
+// Warns about each example pattern that is no valid regular expression. The examples are the
+// indented lines after the blank line; the references before it are indented too, but are no
+// patterns.
+void checkExamples(const QStringList &lines)
+{
+    if (!lcHelpTexts().isWarningEnabled())
+        return;
+
+    const QString indent = QStringLiteral("  ");
+    bool inExamples = false;
+    int checked = 0;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            inExamples = true;
+        if (!inExamples || !line.startsWith(indent))
+            continue;
+
+        const QRegularExpression expression(line.mid(indent.size()));
+        ++checked;
+        if (!expression.isValid()) {
+            qCWarning(lcHelpTexts).noquote()
+                << "regex help: invalid example" << expression.pattern() << "at offset"
+                << expression.patternErrorOffset() << "-" << expression.errorString();
+        }
+    }
+
+    if (checked == 0) {
+        qCWarning(lcHelpTexts) << "regex help: no example patterns found";
+    } else {
+        qCDebug(lcHelpTexts) << "regex help: example patterns checked:" << checked;
+    }
+}
+
+} // namespace
+
 QString regexWindowCaption()
 {
     return QStringLiteral("Informationen und Beispiele zur Nutzung von RegEx");
@@ -53,10 +102,10 @@
 
 // The lines are in display order: a short block of references closed by a dashed rule, an empty
 // QString that gives a blank line, then the examples, each a description followed by its pattern
-// indented by two spaces.
+// indented by two spaces. checkExamples finds the patterns by the blank line and the indent.
 QStringList regexLines()
 {
-    return {
+    const QStringList lines = {
         QStringLiteral("Nähere Informationen zu Regulären Ausdrücken unter:"),
         QStringLiteral("  https://www.regex-tester.de/regex.html"),
         QStringLiteral("  https://de.wikipedia.org/wiki/Regulärer_Ausdruck"),
@@ -79,6 +128,8 @@
         QStringLiteral("Suche \"Schifffahrt\" mit 1-3 (aber nicht ohne) \"f\":"),
         QStringLiteral("  Schif{1,3}ahrt"),
     };
+    checkExamples(lines);
+    return lines;
 }
 
 } // namespace helptexts
